When a path passes the length checks but its split parts do not fit the buffer of `io::PathName`, the exception says "Initial path name was ..." and then gives the text after clean-up. Backslashes have become '/', and './' and 'dir/../' steps are gone, so the reported name may match nothing the caller passed or a data file contains. That overflow message should give the text as it was before clean-up, with a parent and child shown joined. The byte count, the wording and the set of accepted paths must stay as they are.

The overflow message in `allocate` prints `m_path` under the words "Initial path name was". By the time the parts are carved, `m_path` is no longer the initial text. `build` has already turned each backslash into '/' and has called `cleanUp`, which works on the text in place. The parts are copied after that, in `carve`, so an overflow there reports the cleaned path under a label that promises the original one.

Take a 249-byte text made of `C:\.\`, 240 letters `a` and `.png`. The empty text takes 1 byte and the path block takes 251, which makes 252. The drive `C:` brings the total to 255, the directory `/` to 257 and the base name to 498. The suffix then needs 5 more bytes, so the total is 503 against a `BUFFER_SIZE` of 500. Today the message says 503 bytes and names `C:/aaa….png`, which is 247 characters long. With the new code it still says 503 bytes, but it names `C:\.\aaa….png`, which is what the caller passed. Somebody searching the data files for the bad name can then find it.

The raw text has to be available when the exception is built, and only `build` still has it, as `base` and `child`. `allocate` and `carve` take no such argument, and giving them one would mean changing the class declaration. Keeping a second copy of the text inside `m_buf` would use up the very space that is short. A local copy made on each call would work, but every successful path would pay for a message that is hardly ever needed.

Instead I let `carve` finish and raise the error in `build`. When a part does not fit, `allocateCopy` adds its size to `m_alloc` without touching the buffer and returns the empty text at the start of `m_buf`. After `carve`, `build` sees that `m_alloc` is above `BUFFER_SIZE`, writes the joined text into the path block again and throws. The block was allocated for the whole text before clean-up, so the text fits, and the block's last byte is still zero and terminates it. The object is being abandoned at that point, so overwriting the cleaned path does no harm.

The byte count needs some care. Today the exception leaves at the first part that does not fit, so parts after it are never counted. A text of 248 letters and a final dot reaches 252 + 249 = 501 at its base name, and the one-character suffix would add 2 more. For that reason `allocateCopy` raises `m_alloc` only while it is still within the buffer, and the message keeps saying 501 instead of 503. Any later part also fails the same size test, because `m_alloc` is already too large, so nothing is written past the end.

Joining now happens in two situations, so it moves into one helper that handles both the single text and the parent with a child. The skip of the child's leading separator stays in `build`, ahead of the size calculation. The block therefore has the same size as before, and the same paths fit. For a joined path the message gives the combined text, including any '/' put between the two and without the child's dropped separator, but with backslashes and './' steps intact.

`allocate` keeps its own check, because the path block itself goes through it. If that block did not fit, `m_path` would still be the empty text, but the length limits in the constructors probably rule this out. Both throws share one function, so the wording cannot drift apart. The constructor comment that says `allocate` throws when the pieces outgrow the buffer becomes wrong, so it has to name `build`.

A test should check the message for the `C:\.\` example, both the 503 and the raw text. It should cover a parent and child whose joined text contains a './' step, and the final-dot case with its 501. A plain run of 249 letters should give the same message as today, with 502 bytes, since clean-up changes nothing in it.

@@ -22,6 +22,24 @@
 int textLength(const char* text)
 {
 	return static_cast<int>(strlen(text));
+}
+
+/** Writes base and then child (may be null) to path, with a '/' between if needed; adds no terminator. */
+void joinTexts(char* path, const char* base, const char* child)
+{
+	int length = textLength(base);
+	memcpy(path, base, static_cast<size_t>(length));
+	if (!child)
+		return;
+	if (length > 0 && !isSeparator(base[length - 1]))
+		path[length++] = '/';
+	memcpy(path + length, child, static_cast<size_t>(textLength(child)));
+}
+
+[[noreturn]] void throwOverflow(int bytes, const char* initialPath)
+{
+	throw IOException(lang::Format("Path name buffer overflow, {0} bytes. Initial path name was \"{1}\".",
+		static_cast<double>(bytes), initialPath));
 }
 
 /** Removes the bytes from..to (inclusive) and fills the freed tail with NUL. */
@@ -49,7 +67,7 @@
 PathName::PathName(const lang::String& path)
 {
 	const char* text = path.c_str();
-	// The parent-and-child constructor also keeps each part to its own limit, and allocate throws
+	// The parent-and-child constructor also keeps each part to its own limit, and build throws
 	// if the pieces still outgrow the buffer.
 	if (textLength(text) > MAX_TEXT_LENGTH)
 		throw IOException(lang::Format("Too long path name: \"{0}\"", path));
@@ -134,25 +152,12 @@
 	// This first zeroed byte is the empty text for every piece that carve does not fill.
 	m_path = m_drv = m_dir = m_basename = m_suffix = allocate(1);
 
-	if (child)
-	{
-		const int childLength = textLength(child);
-		// One byte for a '/' that may go between the parts, one for the terminator that allocate's
-		// zeroing supplies.
-		char* path = allocate(baseLength + childLength + 2);
-		memcpy(path, base, static_cast<size_t>(baseLength));
-		int length = baseLength;
-		if (baseLength > 0 && !isSeparator(base[baseLength - 1]))
-			path[length++] = '/';
-		memcpy(path + length, child, static_cast<size_t>(childLength));
-		m_path = path;
-	}
-	else
-	{
-		char* path = allocate(baseLength + 2);
-		memcpy(path, base, static_cast<size_t>(baseLength));
-		m_path = path;
-	}
+	const int childLength = child ? textLength(child) : 0;
+	// One byte for a '/' that may go between the parts, one for the terminator that allocate's
+	// zeroing supplies.
+	char* path = allocate(baseLength + childLength + 2);
+	joinTexts(path, base, child);
+	m_path = path;
 
 	// Backslashes become '/' only after joining, so cleanUp and carve deal with '/' alone.
 	for (char* c = m_path; *c; ++c)
@@ -163,6 +168,13 @@
 
 	cleanUp();
 	carve();
+	if (m_alloc > BUFFER_SIZE)
+	{
+		// The message names the text before clean-up; its block still has room for all of it, and
+		// the block's last byte is still NUL.
+		joinTexts(m_path, base, child);
+		throwOverflow(m_alloc, m_path);
+	}
 }
 
 char* PathName::allocate(int bytes)
@@ -170,10 +182,7 @@
 	// A bump allocator that never frees: every piece gets fresh zeroed bytes, so each copy is
 	// terminated without further writes.
 	if (m_alloc + bytes > BUFFER_SIZE)
-	{
-		throw IOException(lang::Format("Path name buffer overflow, {0} bytes. Initial path name was \"{1}\".",
-			static_cast<double>(m_alloc + bytes), m_path));
-	}
+		throwOverflow(m_alloc + bytes, m_path);
 	char* block = m_buf + m_alloc;
 	memset(block, 0, static_cast<size_t>(bytes));
 	m_alloc += bytes;
@@ -182,6 +191,14 @@
 
 char* PathName::allocateCopy(const char* text, int length)
 {
+	// A piece that does not fit is only counted, and build throws after carve. Pieces after the
+	// first such one leave the count alone.
+	if (m_alloc + length + 1 > BUFFER_SIZE)
+	{
+		if (m_alloc <= BUFFER_SIZE)
+			m_alloc += length + 1;
+		return m_buf;
+	}
 	char* copy = allocate(length + 1);
 	memcpy(copy, text, static_cast<size_t>(length));
 	return copy;
